The form field tests check how finished text is accepted and shown, but not which characters a field takes while someone is typing. A number field that started letting in letters, or refusing its own sign or decimal point, would go unnoticed. Please cover the typed characters of the money, small number, code, word and hours kinds, and confirm that a text field follows its own character set.

The opening comment describes three tests: a table over accept_form_value, one test for capitals, and one for the parsing and formatting functions. They all start from a complete text or value. None asks what a field accepts while it is edited, which is the job of form_field_characters. A form refuses characters outside that set with a short beep, so a wrong set is something the user meets before accept_form_value is involved at all.

The contract is precise for the number kinds. Money and hours take digits and ".", small_number takes digits and "-", while code and word take digits only. Take '-' as an example. In a small_number field it has to be accepted, and in a code field it has to be refused. At present, if form_field_characters returned the small_number set for code as well, no check here would fail. With the new table, the code row lists '-' among its refused characters, so that mistake fails an expectation. In the same way, '.' has to pass for hours and be refused for word.

The second half of the contract concerns the allowed member of FormField, which counts for text fields only. I therefore put 'a' into allowed for each number case and list 'a' as refused in each row. This shows that the kind's fixed set wins over whatever the field carries. A separate small test covers the opposite direction: a text field with allowed holding 'a' and '7' has to return exactly that set. Without it, the table alone would not notice a text field that ignores its own set.

I considered adding these characters to the accept_form_value table, but that function judges a value as it is left, which is a different question from what may be typed. Keeping the two apart also makes a failure easier to read. For the number kinds I list accepted and refused characters instead of comparing whole sets, because that keeps each row readable and lets the failure message name the character. The kind is printed as its integer value, since the enum probably has no stream operator. Each character goes through unsigned char before it indexes the set, which is the safe habit for code page 737 bytes, although the characters used here are plain ASCII.

I leave flag, date, button and total out. Their descriptions tell how a value is shown or what the field does, but they do not spell out the typed characters as exactly, so expectations for them would be guesses that still have to be checked against the implementation. The opening comment counts the tests and calls the parsing test the last of three, so it has to mention the two new ones. Only test code changes, and the existing expectations on flag_text and flag_from_text stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed field text becomes a stored value and how values are shown. A table runs
- * accept_form_value over the kinds other than text, a second test covers capitals, and a third
- * calls the parsing and formatting functions directly. Literals are UTF-8 and are converted around
- * the form calls, which work on code page 737 text.
+ * accept_form_value over the kinds other than text, a second test covers capitals, a third calls
+ * the parsing and formatting functions directly, and the last two check which characters a field
+ * accepts while it is edited. Literals are UTF-8 and are converted around the form calls, which
+ * work on code page 737 text.
  */
 #include "shell/form_fields.h"
 
@@ -91,5 +92,39 @@
   EXPECT_FALSE(flag_from_text(flag_text(false)));
 }
 
+// Every field here also carries an `allowed` set holding 'a'. That set counts for text fields
+// only, so the number kinds must still refuse the letter.
+TEST(FormFields, NumberKindsHaveFixedCharacters) {
+  struct Case {
+    FormFieldKind kind;
+    std::string_view accepted;
+    std::string_view refused;
+  } cases[] = {
+      {FormFieldKind::money, "0123456789.", "-,a"},
+      {FormFieldKind::small_number, "0123456789-", ".,a"},
+      {FormFieldKind::code, "0123456789", "-.a"},
+      {FormFieldKind::word, "0123456789", "-.a"},
+      {FormFieldKind::hours, "0123456789.", "-,a"},
+  };
+  for (const Case& c : cases) {
+    FormField field;
+    field.kind = c.kind;
+    field.allowed.set('a');
+    const CharSet characters = form_field_characters(field);
+    const int kind = static_cast<int>(c.kind);
+    for (char ch : c.accepted)
+      EXPECT_TRUE(characters.test(static_cast<unsigned char>(ch))) << kind << " " << ch;
+    for (char ch : c.refused)
+      EXPECT_FALSE(characters.test(static_cast<unsigned char>(ch))) << kind << " " << ch;
+  }
+}
+
+TEST(FormFields, TextFieldsAcceptTheirOwnCharacters) {
+  FormField field;
+  field.kind = FormFieldKind::text;
+  field.allowed.set('a').set('7');
+  EXPECT_EQ(form_field_characters(field), field.allowed);
+}
+
 }  // namespace
 }  // namespace payroll
